The evening slide looks unfinished around the horizon. Low in the sky there is only a smooth gradient, the sun and its glow, and the water takes no colour from any of it: it gets the sun's path of light and a faint violet sheen that is the same from left to right. Please put some long, low clouds over the sea, lit from beneath near the sun, and let the water mirror the sky above it, with the sun and clouds included. The upper half of the picture, where the text goes, must stay exactly as it is.

The sky branch of `dusk` builds its colour from a ramp that depends on `y` alone, adds `glow` around the sun and then draws the sun's disc. After that come the stars and two gulls. Away from the sun, a row of the lower sky is therefore almost one flat colour, and nothing stands between the viewer and the bright strip above the water.

The sea branch never looks at the sky. Its last two terms are the sun's path, in `0xF8A050`, and a sheen of `0x40204A` scaled by `0.15 * (1 - depth) * waves`. The sheen knows the waves and the depth but not the colour overhead. With `waves` at its peak it adds at most about 10, 5 and 11 out of 255 to red, green and blue, and it is violet even under a pale gold horizon. It stands in for reflected skylight, so a real reflection should replace it instead of being added on top.

The water needs the same sky colour at a different point, so the ramp, the glow and the disc have to be callable for any `x` and `y`. I move them into a function, `air`, which takes coordinates and finishes by laying the clouds over the result. The sky branch calls it directly and the sea branch calls it at a mirrored height. The alternative is a second, simplified gradient for the water, but that copy would drift as soon as someone retuned the ramp. Stars and birds stay in `dusk`, because they are too small to survive in broken water, and `star` wants whole pixel coordinates anyway.

For the clouds I prefer a short table of bars to a noise function. There are only five of them, their places matter to the composition, and a table lets me keep them clear of the text. Each bar has a thickest line, a reach to either side and a height. It tapers as `1 - dx * dx`, a slow sine roughens its outline, and below its line it is only 0.4 times as thick, which gives the flat underside. The colour is a dark violet plus an orange part that grows toward the underside and with `glow`, so bars near the sun burn and distant ones stay dull. The smallest bar crosses the visible part of the disc, which is why the clouds go on after the sun.

The height used for the mirror is `Horizon - (y - Horizon) * (1.2 + 0.8 * waves)`. A plain one-to-one mirror would look like glass; letting `waves` change the factor between 1.2 and 2 breaks up the reflected bars. The share of reflection falls from 0.6 at the horizon to 0.15 at the bottom edge, since water seen at a flat angle mirrors more. The sun's path is added after the blend, so the reflection does not dim it. Sums that run past 1 are no concern, because `packed` already bleaches them toward white.

Take the sky pixel at column 300, row 611. Today it comes out at roughly (174, 75, 89), just the ramp and a trace of glow. With the clouds it lies in the thick of the first bar, where the cover is 0.85 and the bar's own colour is about (122, 56, 90), so the result is near (130, 59, 90). For the water, take column 100 in the first row below the horizon. The sheen gives it at most about (10, 5, 11) today. The mirrored sky there is about (258, 217, 144) before clamping, and a share of 0.6 contributes about (155, 130, 86), so the water takes on the gold above it.

Several limits need care. In `clouds`, a column at or beyond a bar's reach is skipped, so `swell` is always positive and the division is safe. The mirrored height always lies above `Horizon`. At the bottom row the largest factor gives about 181, so the base passed to `std::pow` stays positive. In the first row of water the waves can shift the sample by less than half a pixel, so the reflection meets the horizon without a jump.

The upper half must not change, because the show writes "Evening over the sea" over this picture and the text needs calm ground. The highest bar has its line at 590 and a height of 14, so no cloud reaches above row 576, while the middle is at 480. Where the cover is zero, `mix` returns the colour it was given, and the remaining sky steps run in their present order, so those pixels come out identical.

A test should compare the upper 480 rows with the present picture and expect equality. It could also check that the pixel at column 300, row 611 is darker in red than the open sky beside the bars at the same height, and that water just below the horizon is much brighter than today. The size and format of the bitmap do not change, so `slides` needs nothing new. The file's opening comment should mention the clouds and the mirroring.

@@ -1,5 +1,6 @@
-// Evening over the sea: a bitmap of 24 bits, 1280 x 960. The sun sets to the right; the sky above
-// the middle stays a deep violet with no star in it, where the show writes its pale gold text.
+// Evening over the sea: a bitmap of 24 bits, 1280 x 960. The sun sets to the right behind bars of
+// cloud, and the water mirrors both; the sky above the middle stays a deep violet with no star in
+// it, where the show writes its pale gold text.
 
 #include "demo/paint.h"
 #include "demo/slides.h"
@@ -17,10 +18,48 @@
 constexpr double Horizon = 700;
 constexpr double SunX = 960, SunY = 714, SunRadius = 46;
 
+// A bar of cloud: the middle of its thickest line, its reach to either side of that and its height
+// above the line. All of them keep well below the middle of the picture, clear of the text.
+struct Bar {
+    double x, y, reach, height;
+};
+constexpr Bar Bars[] = {{300, 612, 330, 15}, {540, 650, 240, 8}, {790, 590, 290, 14},
+                        {1130, 628, 270, 12}, {1000, 682, 130, 5}};
+
 // Light of the sun on the sky, falling off with the distance from it.
 double glow(double x, double y) {
     const double d = std::hypot(x - SunX, (y - SunY) * 1.6);
     return 0.9 * std::exp(-d / 70.0) + 0.35 * std::exp(-d / 260.0);
+}
+
+// Lays the bars of cloud over c: dark on top, flat beneath and lit from there, most near the sun.
+Colour clouds(Colour c, double x, double y) {
+    for (const Bar& bar : Bars) {
+        const double dx = (x - bar.x) / bar.reach;
+        if (std::abs(dx) >= 1) {
+            continue;
+        }
+        const double swell = (1 - dx * dx) * (0.8 + 0.2 * std::sin(x * 0.043 + bar.y));
+        const double dy = (y - bar.y) / (swell * bar.height * (y < bar.y ? 1 : 0.4));
+        const Colour lit = hex(0xFFA050) * (smoothstep(-0.8, 0.6, dy) * (0.2 + glow(x, y)));
+        c = mix(c, hex(0x5A2450) + lit, 0.85 * smoothstep(1, 0.3, std::abs(dy)));
+    }
+    return c;
+}
+
+// The sky without its stars and birds: what the sea mirrors.
+Colour air(double x, double y) {
+    // The warm colours keep to the last fifth above the sea.
+    const double v = std::pow(y / Horizon, 3.4);
+    Colour c = ramp({hex(0x0E0A2E), hex(0x24124A), hex(0x3E1A5A), hex(0x9A3A5A), hex(0xF08A44),
+                     hex(0xFFD890)},
+                    v);
+    c = c + hex(0xFFB060) * glow(x, y);
+    const double d = std::hypot(x - SunX, y - SunY);
+    if (d < SunRadius) {
+        c = mix(c, hex(0xFFF2C8), smoothstep(SunRadius, SunRadius - 1.5, d));
+    }
+    return clouds(c, x, y);
 }
 
 // Sparse stars in the top of the sky, fixed by a hash of the place.
@@ -49,16 +88,7 @@
     const double x = px + 0.5, y = py + 0.5;
     Colour c;
     if (y < Horizon) {
-        // The warm colours keep to the last fifth above the sea.
-        const double v = std::pow(y / Horizon, 3.4);
-        c = ramp({hex(0x0E0A2E), hex(0x24124A), hex(0x3E1A5A), hex(0x9A3A5A), hex(0xF08A44),
-                  hex(0xFFD890)},
-                 v);
-        c = c + hex(0xFFB060) * glow(x, y);
-        const double d = std::hypot(x - SunX, y - SunY);
-        if (d < SunRadius) {
-            c = mix(c, hex(0xFFF2C8), smoothstep(SunRadius, SunRadius - 1.5, d));
-        }
+        c = air(x, y);
         c = c + Colour{1, 1, 1} * star(px, py);
         const double birds = std::max(gull(x, y, 1040, 380, 26), gull(x, y, 1110, 350, 18));
         c = mix(c, hex(0x1A0C24), birds);
@@ -71,8 +101,10 @@
         const double waves =
             0.5 + 0.5 * std::sin(14 / (depth + 0.04) + 2.2 * std::sin(x * 0.011 + depth * 7) +
                                  0.8 * std::sin(x * 0.047 - depth * 23));
+        // The sky in the water: the waves break the mirror, and it fades toward the viewer.
+        const double mirrored = Horizon - (y - Horizon) * (1.2 + 0.8 * waves);
+        c = mix(c, air(x, mirrored), 0.6 - 0.45 * depth);
         c = c + hex(0xF8A050) * (path * std::pow(waves, 3) * (1.1 - depth * 0.7));
-        c = c + hex(0x40204A) * (0.15 * (1 - depth) * waves);
     }
     return packed(c);
 }
